The sand-box analysis in the engine entry tests only ever uses the line source, so a cylinder-source calculation started right after a drawing goes unchecked. Cover the type curve, the model temperatures and the fit with the cylinder source too, because users can pick either method.

TSandBox assigns cmLineSource to CalcMeth before it refreshes the matrices, and its constructor offers no way to ask for anything else. Any row that takes its analysis from TSandBox as it stands therefore runs the line source. The cylinder source takes a different route through the engine: its integral is read from a table, which the line source does not need. If a guard ended up inside a branch that only the line source reaches, the present fit row would still pass, although a cylinder-source fit would start with the upper halves in use.

I let the TSandBox constructor take the method, with cmLineSource as the default, so With<TSandBox> and plain declarations keep the analysis they have today. TCylinderSandBox only passes cmZylinder on. With creates its object without arguments, so a small derived type fits it better than teaching With to forward constructor arguments. Setting CalcMeth in the row's action would be worse: the method would change after the drawing, and the matrices made ready beforehand would still belong to the line source.

I add rows for RefreshMtx, CalculateTemperatures and FitData, since each of these evaluates the model with the analysis's own method. The expected entry names are those of the line-source case, because the method must not change which function announces itself first. For example, the fit row prepares an analysis with CalcMeth equal to cmLineSource and expects TAnalysis::FitData. The row fit_cylinder_source prepares one with cmZylinder and expects the same name, again with a clean state. Today no value of CalcMeth other than cmLineSource comes out of TSandBox.

The row names become test names, so they have to be unique and limited to letters, digits and underscores, which the suffix _cylinder_source respects. The opening comment promises one row per entry. That no longer holds once an entry is tried with both methods, so its wording changes as well. I expect the rows to pass as the program stands, because the guards probably sit at the top of these functions, ahead of any choice of method.

@@ -1,5 +1,5 @@
 // Every entry into the engine starts with a clean vector state, whatever the
-// window drew before: one row per entry, each made ready, then called right
+// window drew before: one row or more for each, made ready, then called right
 // after a drawing that leaves the upper halves of the AVX registers in use.
 // The entry must be the first to announce itself (an entry left without its
 // guard would be announced by one it calls, or not at all), and the state
@@ -30,15 +30,15 @@
 using TAction = std::function<void()>;
 
 // A parameter analysis of the sand-box test over its first two hours: a power
-// that changes at every sample, the line source.
+// that changes at every sample, the line source unless another method is given.
 struct TSandBox {
   TTrtFixture F{ctHour};
   TAnalysis* A = nullptr;
-  TSandBox() {
+  explicit TSandBox(TCalcMethod AMethod = cmLineSource) {
     SetDefaultPreferences();
     F.FillSandBox();
     A = F.Test->CreateAnalysis(atParams, QStringLiteral("p"));
-    A->CalcMeth = cmLineSource;
+    A->CalcMeth = AMethod;
     A->PowerType = ptDirectVar;
     A->SetNormalRB(0.1);
     A->TimeRange = trBefore;
@@ -46,6 +46,11 @@
     A->RefreshMtx();
     F.Test->ActivAnalysis = A;
   }
+};
+
+// The same analysis with the cylinder source.
+struct TCylinderSandBox : TSandBox {
+  TCylinderSandBox() : TSandBox(cmZylinder) {}
 };
 
 // A depth-profile test of three positions, its power changing every 5 minutes.
@@ -123,6 +128,17 @@
        });
      }},
     {"fit", "TAnalysis::FitData", [] { return With<TSandBox>([](TSandBox& s) { s.A->FitData(nullptr); }); }},
+    {"type_curve_cylinder_source", "TAnalysis::RefreshMtx",
+     [] { return With<TCylinderSandBox>([](TSandBox& s) { s.A->RefreshMtx(); }); }},
+    {"model_temperatures_cylinder_source", "TAnalysis::CalculateTemperatures",
+     [] {
+       return With<TCylinderSandBox>([](TSandBox& s) {
+         TVec values;
+         s.A->CalculateTemperatures(s.A->MtxDeltaT().Col(0), values);
+       });
+     }},
+    {"fit_cylinder_source", "TAnalysis::FitData",
+     [] { return With<TCylinderSandBox>([](TSandBox& s) { s.A->FitData(nullptr); }); }},
     {"fit_thread_snapshot", "::TFitThreadBase(",
      [] {
        return With<TSandBox>([](TSandBox& s) {
